When a popup closes with its layout's own "tuichu" animation, it is removed after a fixed delay of about 0.83 s, however long the animation is. A layout with a longer "tuichu" has its exit cut off in the middle. Let such a popup stay until its "tuichu" has played to the end, with beforeRemove and the removal following at that point, so that layout designers can choose the length of the exit. Popups whose "tuichu" is no longer than the present delay must keep today's timing, and the exits of the exit types must not change.

When the layout has a "tuichu" animation, close plays it on the timeline and then runs a sequence on the animated node: a DelayTime, the beforeRemove callback and the removePopLayer callback. The delay is TIMELINE_EXIT_DURATION, a constant of 0.8333333 s. Nothing connects that number to the animation that has just been started, and the comment above the sequence admits that a longer "tuichu" would be cut off. The constant suits an animation of 50 frames at 60 frames per second, and any longer one loses its end.

Take a layout whose "tuichu" covers frames 0 to 90 at 60 frames per second. The animation needs 1.5 s, but the present sequence reaches its callbacks after about 0.83 s, when the timeline is near frame 50. The popup therefore disappears with roughly 40 frames of its exit still to play. With a delay taken from the animation, the same layout waits 1.5 s, and beforeRemove and the removal follow then.

The timeline already offers what I need. getAnimations returns the named ranges with their first and last frames, and getFrameRate returns the rate. The timeline's documented rule is that N frames at rate R end on the step at which N / R seconds have passed, so (to - from) / rate is the length of a single run. I put that calculation in animationDuration, next to the other local helpers, and let timelineExitDelay apply it to EXIT_ANIMATION. Neither needs access to the popup's private state, so the header can stay as it is.

The obvious alternative is setAnimationEndCallback, which would start the removal when the timeline reaches its last frame. I prefer to keep the delay. With a callback, the removal would depend on the timeline still playing, so a timeline that is paused or sent to another animation would leave the popup on screen. The callback would also run in the middle of the timeline's own step, and removing the popup from there needs more care about lifetimes. A delay inside the sequence keeps the order of exit, beforeRemove and removePopLayer in one place, which is also how the exit types work.

The next question is what to do with a "tuichu" shorter than the constant. Using its exact length would be tidy, but those popups would then vanish earlier than they do today, and beforeRemove and the profile save would move with them. Nobody needs that in order to stop long exits from being cut, so I keep the constant as a lower bound and rename it MIN_TIMELINE_EXIT_DURATION to say so. For example, frames 40 to 70 at 60 frames per second last 0.5 s. Both the present code and the new code wait about 0.83 s, and the timeline rests on its last frame in between.

The boundary case is an animation of exactly 50 frames at 60 frames per second. Its computed length is 0.83333... in double precision, while the constant is a float that lies about 0.00000002 s below it. std::max therefore picks the computed length, and the delay grows by that tiny amount. Actions compare elapsed times with a slack of TIME_EPSILON, which is 0.000001 s, so the difference is far inside the tolerance and should not move the removal to another frame in practice.

Two odd inputs deserve a defined answer. If no animation of the given name exists, animationDuration returns 0, although close asks only after hasAnimation has confirmed "tuichu". If the frame rate were zero, the division would yield an infinite or undefined delay, and the popup could stay up for good. The loader probably rejects such a file, but I have not checked that, so the helper returns 0 for a rate that is not positive. In both cases the lower bound then decides the delay.

The last frame itself is worth a thought. The timeline and the delay start from the same call and need the same time, so they should finish in the same step. The timeline is an action on the layout's root and was probably added when the layout was loaded, well before the sequence, so it should step first and reach its last frame before the callbacks run. The removal then follows without an extra frame in which the finished exit rests on screen. That seems right to me, because an exit normally ends with the popup out of sight.

Callers notice one thing: for a layout with a long "tuichu", beforeRemove and removePopLayer run later than before. Code that closes a popup and relies on it being gone after 0.83 s would have to allow for the longer exit, which is the purpose of the change. The signature of close stays the same, and the branch for the exit types does not use the new helpers. The comments on the constant, in close and at the top of the file have to describe the new rule, since the old wording about a fixed delay becomes false.

A test should use a timeline with a "tuichu" of 90 frames at 60 frames per second, call close, and check that the popup still has its parent after 1 s and has been removed shortly after 1.5 s, with beforeRemove called once. A second case with a 30-frame "tuichu" should check that the popup is still there after 0.6 s and gone soon after 0.84 s. Together the two cases pin down both the measured length and the lower bound.

@@ -3,11 +3,14 @@
  * the layer's own colour. init chooses between the layout's timeline and the enter table; for the
  * table it puts the root in a waiting state, and startPop, called at once or later, runs the
  * animation. close stops what is still coming in, then queues the exit animation, beforeRemove and
- * removePopLayer as one sequence. The two halves share the action tags, by which close finds the
- * running animations, and the _closing flag, which keeps the close button from starting a second
- * exit.
+ * removePopLayer as one sequence. When the exit comes from the timeline, that sequence waits for as
+ * long as the layout's "tuichu" lasts, but not less than a fixed minimum. The two halves share the
+ * action tags, by which close finds the running animations, and the _closing flag, which keeps the
+ * close button from starting a second exit.
  */
 #include "ui/pop_base_layer.h"
+
+#include <algorithm>
 
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
@@ -22,8 +25,9 @@
 
 constexpr float BACKDROP_FADE_IN = 0.5f;
 constexpr float BACKDROP_FADE_OUT = 0.4f;
-// "tuichu" runs this long before the popup is removed.
-constexpr float TIMELINE_EXIT_DURATION = 0.8333333f;
+// The least time between the start of "tuichu" and the popup's removal. A longer "tuichu" gets its
+// whole length; a shorter one rests on its last frame until this time is over.
+constexpr float MIN_TIMELINE_EXIT_DURATION = 0.8333333f;
 constexpr int PARTICLE_BATCH_CAPACITY = 500;
 constexpr Vec2 ENTER_PARTICLES_POSITION{240, 0};
 
@@ -72,6 +76,23 @@
 
 Spawn* moveAndScale(float duration, Vec2 to, float scale) {
     return Spawn::create({MoveTo::create(duration, to), ScaleTo::create(duration, scale)});
+}
+
+// The seconds that one run of the named animation takes: frames 0 to 90 at 60 frames per second
+// last 1.5 s. The result is 0 when the timeline has no animation of that name.
+double animationDuration(const Timeline* timeline, const std::string& name) {
+    const auto& animations = timeline->getAnimations();
+    auto found = std::find_if(animations.begin(), animations.end(),
+                              [&name](const TimelineAnimation& animation) { return animation.name == name; });
+    const double frameRate = timeline->getFrameRate();
+    // Without a positive rate the length would be infinite and the popup would never be removed.
+    if (found == animations.end() || frameRate <= 0) return 0;
+    return (found->to - found->from) / frameRate;
+}
+
+// How long the popup stays after "tuichu" has started.
+double timelineExitDelay(const Timeline* timeline) {
+    return std::max<double>(MIN_TIMELINE_EXIT_DURATION, animationDuration(timeline, PopBaseLayer::EXIT_ANIMATION));
 }
 
 }  // namespace
@@ -290,9 +311,11 @@
     auto* remove = CallFunc::create([this] { removePopLayer(); });
     if (_timelineFlag) {
         _timeline->play(EXIT_ANIMATION, false);
-        // The sequence does not ask the timeline when it ends. The popup goes after the fixed
-        // delay of about 0.83 s, so a longer "tuichu" would be cut off.
-        getAnimatedNode()->runAction(Sequence::create({DelayTime::create(TIMELINE_EXIT_DURATION), before, remove}));
+        // The delay is worked out from the frames of "tuichu" when it starts, so the animation
+        // plays to its end. An end callback of the timeline is not used: the removal would then
+        // depend on the timeline still playing, and a paused one would leave the popup on screen.
+        auto* wait = DelayTime::create(timelineExitDelay(_timeline.get()));
+        getAnimatedNode()->runAction(Sequence::create({wait, before, remove}));
         return;
     }
     // The sequence runs on the node that the exit animation moves, so removal waits for exactly
